Completion in the language dialog fires on the wrong occasions. A character entered with AltGr, such as the ñ of "Español" on some keyboards, is not completed, because every key pressed with Ctrl down is ruled out. In contrast, cutting or undoing from the edit field's menu, or undoing with Alt+Backspace, can be completed, which puts back what the user just removed. Pasting is inconsistent too: Ctrl+V is not completed, but Shift+Insert is. Completion should follow characters that are typed, however the keyboard produces them, and leave removed, undone and pasted text alone. Input methods should keep working as they do today.

The dialog decides whether to complete by looking at the last WM_KEYDOWN. PreTranslateMessage sets m_completes to true for any key except Backspace and Delete, provided Ctrl is not down. OnCommand then calls CompleteTyped when the combo box reports CBN_EDITCHANGE and m_completes is true. The flag is meant to say that the user has just typed a letter, but a key press is only an indirect sign of that, and it is wrong in both directions.

The first wrong direction is AltGr. Windows reports AltGr as Ctrl together with Alt, so GetKeyState(VK_CONTROL) is negative while it is held. The condition cannot tell AltGr+N, which types ñ on a US-International keyboard, from a Ctrl shortcut. The workbench's own language table contains "Español", so this affects a name that the list is probably meant to offer.

Take that name as an example. After "Espa" the field holds "Español" with "ñol" selected, and CompleteTyped has set m_completes to false. With AltGr+N, the present code sets the flag to false again because Ctrl counts as down. The ñ replaces the selection, the field holds "Españ", and nothing completes it. The user is left with a partial name, which OnOK probably refuses, since it looks for an exact one.

A character entered with Alt and the numeric keypad fails in a similar way. Those digits arrive as WM_SYSKEYDOWN, which the present code does not look at, so the flag keeps the value that it had before. After a successful completion that value is false, and the new character is not completed.

The second wrong direction is a flag that stays true for too long. CompleteTyped clears m_completes only when it finds a match. Suppose the user types "D", which becomes "Deutsch", and then "x". The key press sets the flag to true, the field holds "Dx", FindString returns CB_ERR, and the flag remains true. If the user now selects the "x" with the mouse and chooses Cut from the edit field's menu, the text becomes "D" and CBN_EDITCHANGE arrives. No key has been pressed since, so the present code completes it to "Deutsch" again. Alt+Backspace, which undoes in an edit control, has the same effect because it is a WM_SYSKEYDOWN.

The message that actually says a character was typed is WM_CHAR. TranslateMessage has already applied the keyboard layout, AltGr, dead keys and the keypad by the time it is posted, so I do not have to reconstruct any of that. The flag therefore becomes true on a WM_CHAR that carries text, and key presses and mouse clicks withdraw it. The order works out because a key's WM_CHAR is retrieved after its WM_KEYDOWN and before the next key press, and the edit control changes its text while it handles that WM_CHAR.

Not every WM_CHAR carries text. Backspace gives 0x08, Ctrl+V gives 0x16 and Ctrl+Z gives 0x1A, all below the space character. Ctrl+Backspace gives 0x7F, which lies above it and needs its own exclusion. Delete gives no WM_CHAR at all, so the false value from its WM_KEYDOWN simply stands. This means the separate tests for VK_BACK and VK_DELETE are no longer needed.

A narrower repair would keep the present condition and allow Ctrl when Alt is down as well. That would cover AltGr, but it would still need special treatment for WM_SYSKEYDOWN, would still miss the keypad, and would go on treating Shift+Insert as typing. I also considered clearing the flag in OnCommand after every CBN_EDITCHANGE. I prefer not to, because that relies on the edit control sending exactly one notification when a letter replaces a selection, and I would have to verify that first.

Input methods need one exception. Their keys arrive as WM_KEYDOWN with VK_PROCESSKEY, and the edit control may insert the composed text without any WM_CHAR. At present such a key sets the flag to true unless Ctrl is down. I keep exactly that rule for VK_PROCESSKEY, so that relying on WM_CHAR does not take completion away from those users.

For the mouse, the left, right and middle button presses clear the flag. The edit field's menu is opened by a right click, by the menu key or by Shift+F10. The menu key is a WM_KEYDOWN without a character and Shift+F10 is a WM_SYSKEYDOWN, so both of those ways clear the flag too. Once the menu is open it does not matter which command is chosen, because the flag is already false when the text changes.

With the new rule the two examples turn out as wanted. AltGr+N first clears the flag, then WM_CHAR with 0xF1 sets it, and "Españ" is completed to "Español" with "ol" selected. In the other case the mouse click clears the flag that "x" has left behind, so cutting leaves "D" in the field. One visible difference is that Shift+Insert no longer completes what it pastes, which matches Ctrl+V. CompleteTyped keeps its search and its selection of the rest; only its comment about keys needs new wording.

Tests should send messages through PreTranslateMessage and then change the edit text. They should pin down that an ordinary letter and a character typed with Ctrl and Alt down are both completed. They should also check that Backspace, Ctrl+Backspace, Delete, Alt+Backspace and both paste shortcuts are not. The most valuable case is an unmatched letter followed by a right click and a cut, because it depends on a flag left over from earlier input. A VK_PROCESSKEY press followed by a text change should still complete.

@@ -1,7 +1,8 @@
 /*
  * Narrows the toolkit's language dialog to the languages the workbench has texts in and gives it
- * the workbench's texts. PreTranslateMessage notes whether the last key may be completed,
- * OnCommand reacts to each edit change in the combo box, and CompleteTyped selects the first
+ * the workbench's texts. PreTranslateMessage notes whether the last input was a typed character,
+ * since removed, undone and pasted text is not to be completed. OnCommand reacts to each edit
+ * change in the combo box that such a character makes, and CompleteTyped selects the first
  * language that matches. OnOK accepts typed text only when it exactly names a language in the
  * list.
  */
@@ -11,6 +12,28 @@
 #include "Settings.h"
 
 using workbench::Text;
+
+namespace
+{
+
+/// The character that Ctrl+Backspace gives. It is the only control character above the space.
+constexpr WPARAM delete_character = 0x7F;
+
+/// Whether the character of a WM_CHAR is text. Backspace and the Ctrl combinations give control characters; AltGr gives
+/// the letter that it types.
+bool IsText(WPARAM character)
+{
+    return character >= L' ' && character != delete_character;
+}
+
+/// Whether an input method takes the key of a WM_KEYDOWN. The text that it makes may reach the edit field without a
+/// WM_CHAR.
+bool IsForInputMethod(WPARAM key)
+{
+    return key == VK_PROCESSKEY && ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+} // namespace
 
 CLanguageDialog::CLanguageDialog(unsigned short languageId, CWnd & owner) : CSprachauswahlDlg(languageId, &owner) {}
 
@@ -47,17 +70,33 @@
 
 BOOL CLanguageDialog::PreTranslateMessage(MSG * message)
 {
-    if (message->message == WM_KEYDOWN)
+    switch (message->message)
     {
-        // After Backspace, Delete or a Ctrl combination, completing would put back what was just
-        // removed.
-        m_completes = message->wParam != VK_BACK && message->wParam != VK_DELETE && ::GetKeyState(VK_CONTROL) >= 0;
+    case WM_KEYDOWN:
+        // Only the WM_CHAR that follows tells whether the key types something. Delete has none, and
+        // completing after it would put back what was just removed.
+        m_completes = IsForInputMethod(message->wParam);
+        break;
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        // Alt+Backspace undoes, and a click can lead to the edit field's menu, whose commands change
+        // the text without a key.
+        m_completes = false;
+        break;
+    case WM_CHAR:
+        m_completes = IsText(message->wParam);
+        break;
+    default:
+        break;
     }
     return CSprachauswahlDlg::PreTranslateMessage(message);
 }
 
 BOOL CLanguageDialog::OnCommand(WPARAM wide, LPARAM parameter)
 {
+    // Cutting, pasting and undoing change the text too; m_completes tells typing from them.
     if (HIWORD(wide) == CBN_EDITCHANGE && reinterpret_cast<HWND>(parameter) == List().m_hWnd && m_completes)
     {
         CompleteTyped();
@@ -77,7 +116,7 @@
     int const item = typed.IsEmpty() ? CB_ERR : list.FindString(-1, typed);
     if (item != CB_ERR)
     {
-        m_completes = false; // what follows is no key
+        m_completes = false; // what follows is not typed
         list.SetCurSel(item);
         // Selecting from the typed length to the end lets the next letter replace the completed
         // rest.
